The timer tests set the global time scale to 0, but then only check that Time::timeScale() reads 0. Nothing shows what the scale does to a timer, although the game relies on it to slow, speed up or stop millisecond timers while frame timers keep counting frames. Please cover timers at half and double speed, and with time stopped. A stopped millisecond timer should resume from where it was, including one registered during the stop and calls with a parameter. One whose owner is destroyed during the stop should never fire. Existing checks stay as they are.

The only place where these tests touch the time scale is the end of the registration test. It calls t.setScale(0.f) and expects Time::timeScale() to be 0. That proves the facade forwards the number to the clock, but no frame runs afterwards, so no timer ever sees the changed scale. If the millisecond timers used the unscaled frame time, this check would still pass.

The contract itself is clear. LayaTimerUtil documents that millisecond timers count the frame time truncated to whole milliseconds, that a time scale of 0 stops them, and that frame timers count passes. LayaTimer documents its scale as the one that scales every tween and millisecond timer. So I am pinning behaviour that is already promised, and the timers themselves need no change.

Calling pass directly cannot show this, because the test then chooses the milliseconds itself and the clock is never consulted. The scale only matters when a scene frame drives the component through update. The fixture already has passes(int n), which steps whole frames, so that is the natural place for a scale. I give it a second parameter that defaults to 1.f, so a call with only a count still runs at normal speed.

The helper sets the scale, steps the frames and puts the scale back to 1. Restoring it matters because a test mixes stopped and running stretches, and a forgotten 0 would make a later expectation of no call pass for the wrong reason. The alternative is to write setScale around every group of frames, but that is noisier and easier to get wrong. In the registration test I use step directly, because there the scale has just been set to 0 by hand and passes would overwrite it.

For the scaled speeds I choose a delay of 100 ms, because it separates truncation from exact arithmetic. At half speed a frame is 8.33 ms and counts as 8, so 12 frames make 96 ms and the call is due on frame 13, at 104 ms. If the fractions were kept, it would be due on frame 12. At double speed a frame is 33.33 ms and counts as 33, so 3 frames make 99 ms and the call is due on frame 4.

Neither example lands exactly on 100 ms under truncation. That is deliberate, since the expectations then do not depend on what happens when the remaining time is exactly used up at a fractional scale. Each timer is checked on the frame before it is due and again on the due frame, so firing too early and firing too late both fail. A timer that ignored the scale would be caught as well: at 16 ms per frame it fires on frame 7, which is too early at half speed and too late at double speed.

With time stopped, two things have to hold together: the millisecond timer keeps its remaining time, and the frame timer goes on. I run a 100 ms call for 3 frames, which is 48 ms, and then for 50 frames at scale 0. The call must not have fired, while a loop of one frame must stand at 53. Checking both on the same frames also shows that the frames really ran, so the missing call is not just a component that was never stepped.

Resuming is the part that is easiest to break. After the stop the same call needs 52 ms more, so it stays silent at 64 and 96 ms and fires at 112 ms. A timer that restarted its full delay would still be silent at that point, and one that counted the stopped frames would have fired long before. A call registered during the stop with a delay of 1 ms also has to wait, and it fires on the first running frame. I avoid a delay of 0 there, because whether it is due in a pass of 0 ms is a separate question that I do not want to settle by accident.

Calls with a parameter are kept in tables of their own, as a list per callback, so they deserve their own check. In the parameter test, got holds 1 and 2 after the first seven passes and the owner has nothing pending. I register 3 and 4 with the same action, run 48 ms, stop for 10 frames and run another 48 ms. The list must still hold only 1 and 2, and one more frame has to append 3 and 4 in that order and leave the owner empty.

The registration test gets a small extension right where the weak check is. After the scale reads 0, a 100 ms call goes onto o, whose counter is 1, and ten frames run. At normal speed that would be 160 ms and the counter would become 2. With time stopped it stays at 1 and one timer is pending, while the frame loop on fr goes from 3 to 13.

The last case joins the stop with an owner's destruction. A node with 52 ms left on its timer is destroyed while the scale is 0, and the frame's own deferred destruction removes it. When time runs again, the call must not come. An expectation of zero alone would be weak, so a second owner registers the same delay at the same moment and has to fire exactly once. That proves the due time really passed.

Nothing outside this file has to change. The fixture resets the world around each test, and Time::reset is part of that, so the scale left at 0 by the registration test should not reach the next one. The opening comment of the file says how the tests drive the timers, so it should also mention the time scale. I leave out a change of scale inside a callback, because the contract does not say whether that affects the pass already under way.

@@ -1,9 +1,9 @@
 /*
  * Checks when timers registered for an owner fire, and what happens when callbacks change the
  * timers during a pass. Timers are registered through Laya::timer() or directly on the owner's
- * LayaTimerUtil, which getCd returns. Some tests let scene frames drive them, others call pass
- * with a chosen number of milliseconds to control the elapsed time exactly. The last test covers
- * the clamped interpolation of MathUtil.
+ * LayaTimerUtil, which getCd returns. Some tests let scene frames drive them, at normal speed or at
+ * another time scale, others call pass with a chosen number of milliseconds to control the elapsed
+ * time exactly. The last test covers the clamped interpolation of MathUtil.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 
 class LayaTimerTest : public WorldTest {
 protected:
-    // Frames after the owner's timer component exists (it starts a frame after it is made).
-    static void passes(int n) { step(n); }
+    // Frames after the owner's timer component exists (it starts a frame after it is made), run at
+    // the given time scale. The scale is 1 again afterwards.
+    static void passes(int n, float scale = 1.f) {
+        Laya::timer().setScale(scale);
+        step(n);
+        Laya::timer().setScale(1.f);
+    }
 };
 
 TEST_F(LayaTimerTest, OnceAndLoopCountTruncatedMilliseconds) {
@@ -85,6 +90,13 @@
     EXPECT_EQ(fr.fired, 3);
     t.setScale(0.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    // Ten frames are 160 ms at normal speed. With time stopped the call stays pending, while the
+    // frame loop goes on.
+    cd->once(100, A(&o, &Owner::f));
+    step(10);
+    EXPECT_EQ(o.fired, 1);
+    EXPECT_EQ(cd->pendingCount(), 1u);
+    EXPECT_EQ(fr.fired, 13);
 }
 
 TEST_F(LayaTimerTest, ParameterCallsEachRunAndClearAllInsideACallbackStopsTheRest) {
@@ -99,6 +111,17 @@
     LayaTimerUtil* cd = t.getCd(&o);
     for (int i = 0; i < 7; ++i) cd->pass(16);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cd->empty());
+
+    // Stopped time holds both calls where they are: 48 ms before the stop and 48 ms after it.
+    t.once(100, &o, g, 3);
+    t.once(100, &o, g, 4);
+    passes(3);
+    passes(10, 0.f);
+    passes(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    passes(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(cd->empty());
 
     Owner c;
@@ -113,6 +136,45 @@
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(cc->empty());
     t.clearAll(nullptr);  // nothing
+}
+
+TEST_F(LayaTimerTest, MillisecondTimersRunAtTheTimeScale) {
+    auto& t = Laya::timer();
+    // The scaled frame time is truncated too: 8.33 ms count as 8 and 33.33 ms as 33. With the
+    // fractions kept, the calls would come one frame earlier.
+    Owner half;
+    t.once(100, &half, A(&half, &Owner::g));
+    passes(12, 0.5f);
+    EXPECT_EQ(half.fired, 0);  // 12 x 8 = 96 ms
+    passes(1, 0.5f);
+    EXPECT_EQ(half.fired, 1);
+    Owner twice;
+    t.once(100, &twice, A(&twice, &Owner::g));
+    passes(3, 2.f);
+    EXPECT_EQ(twice.fired, 0);  // 3 x 33 = 99 ms
+    passes(1, 2.f);
+    EXPECT_EQ(twice.fired, 1);
+}
+
+TEST_F(LayaTimerTest, StoppedTimeHoldsMillisecondTimersButNotFrameTimers) {
+    auto& t = Laya::timer();
+    Owner ms, frames, late;
+    t.once(100, &ms, A(&ms, &Owner::g));
+    t.frameLoop(1, &frames, A(&frames, &Owner::g));
+    passes(3);
+    passes(50, 0.f);
+    EXPECT_EQ(ms.fired, 0);
+    EXPECT_EQ(frames.fired, 53);
+    // Registered while time is stopped, so it waits for the first running frame.
+    t.once(1, &late, A(&late, &Owner::g));
+    passes(5, 0.f);
+    EXPECT_EQ(late.fired, 0);
+    passes(1);
+    EXPECT_EQ(late.fired, 1);
+    passes(2);
+    EXPECT_EQ(ms.fired, 0);  // 96 ms: 48 before the stop, 48 after it
+    passes(1);
+    EXPECT_EQ(ms.fired, 1);
 }
 
 TEST_F(LayaTimerTest, AOneShotReRegisteringItselfEndsAndALoopClearedByItselfStaysCleared) {
@@ -153,6 +215,20 @@
     Scene::get().flushDestroyed();
     step(3);
     EXPECT_EQ(fired, before);
+
+    // Destroyed while time is stopped: the call does not come once time runs again. The other
+    // owner's call shows that it would have been due.
+    Node* held = Scene::get().createNode("held");
+    int late = 0;
+    Owner kept;
+    Laya::timer().once(100, held, A(held, 1, [&] { ++late; }));
+    Laya::timer().once(100, &kept, A(&kept, &Owner::g));
+    passes(3);
+    held->destroy();
+    passes(2, 0.f);
+    passes(4);
+    EXPECT_EQ(kept.fired, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(MathUtil, LerpClampsTheStep) {
